When the picture reader's module is installed but cannot be loaded, for instance because a library it depends on is missing, the reason given may only say that an earlier folder in the search has no module. That sends people looking for a file that is in place. The reason should tell what is wrong with the module that was found. If no folder has it, the first failure should still be given.

`load()` tries the module in each folder from `places()` and keeps one text, `loaded.why`, for the case where none of them works. When `module.load()` fails, the text is stored only if `loaded.why` is still empty, so the first folder to fail decides what is reported. This treats two different failures as equal: a folder that simply lacks the module, which is normal during the search, and a folder whose module is present but broken. A reading then fails with `Failure::Fault` and a misleading reason.

Take an installed program where the first folder has no module and the second has `libranvel_reader.so`, but a library it needs is missing. With the present lines, the first folder fills `loaded.why` with an error about a file that was never meant to be there. The second folder's error, the useful one, is dropped because `loaded.why` is no longer empty. With the new lines, the first error is stored provisionally, `holdsModule` returns true for the second folder, and that folder's error replaces it. If no folder has the module, `whyOfModule` stays false and the first error is kept, as today.

Keeping the last error instead of the first would only move the problem, because a later folder without the module would then hide the broken one. Joining all the errors would keep the useful one but bury it among expected misses, and `Result::reason` is meant to be one line for a person. Searching the text of `errorString()` for a "not found" phrase would be fragile, since the wording comes from the platform, and a missing dependency can be worded much like a missing file. Looking in the folder itself answers the question directly.

`holdsModule` lists files named `ranvel_reader.*` or `libranvel_reader.*` and accepts one only if `QLibrary::isLibrary` does. The second check matters because a build folder may also contain an import library or debug symbols under the same base name, and these do not show that the module is there. The folder is listed only after a failed load, and only until a broken module has been found, so a load that succeeds in the first folder costs nothing extra. If two folders both have a module that fails to load, the first one's error stands.

The branch for a module that loads but does not export `readerEntriesName` needs a small change too. It already overwrites `loaded.why`, and that should stay, but it must also set `whyOfModule`. Otherwise a broken module in a later folder would replace its error, which does not happen today. A test would need control over the folders searched. It should pin down an empty folder followed by one with an unloadable `libranvel_reader.so`, the same two in reverse order, and no module anywhere.

@@ -26,14 +26,33 @@
     return out;
 }
 
+// Whether the folder has the module, loadable or not: a file of its name that is a library, and
+// not an import library or debug symbols left beside it by a build.
+bool holdsModule(const QString& dir)
+{
+    const QStringList patterns{QStringLiteral("ranvel_reader.*"), QStringLiteral("libranvel_reader.*")};
+    const QStringList names = QDir(dir).entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (QLibrary::isLibrary(name))
+            return true;
+    }
+    return false;
+}
+
 Loaded load()
 {
     Loaded loaded;
+    // Whether `why` comes from a folder that has the module: it then tells what is wrong with
+    // the module, and not merely that a folder tried on the way lacks it.
+    bool whyOfModule = false;
     for (const QString& dir : places()) {
         QLibrary module(QDir(dir).filePath(QStringLiteral("ranvel_reader")));
         if (!module.load()) {
-            if (loaded.why.empty())
-                loaded.why = module.errorString().toStdString();
+            if (!whyOfModule) {
+                whyOfModule = holdsModule(dir);
+                if (whyOfModule || loaded.why.empty())
+                    loaded.why = module.errorString().toStdString();
+            }
             continue;
         }
         const auto entries = reinterpret_cast<ReaderEntriesFunction>(module.resolve(readerEntriesName));
@@ -43,6 +62,7 @@
             return loaded;
         }
         loaded.why = module.errorString().toStdString();
+        whyOfModule = true;
     }
     return loaded;
 }
